The remote driver can tap a canvas point with `tapAt`, but double taps and held presses work only by view name, and `hold` always presses the view's centre. A script therefore cannot double-tap or hold a spot away from the centre, or a view that has no name.

Please add `doubleTapAt X Y` and `holdAt X Y MS`. Both act on whatever is at the canvas point and answer that view's name, as `tapAt` does. `holdAt` accepts the same durations as `hold`. `help` should list both, and existing commands should behave as before.

The command table has two ways to address something on the canvas: by name and by point. `tap` has both forms, because `tapAt X Y` looks up the widget under the point, clicks it and answers its object name. `doubleTap` passes its text to `tapView`, and `hold` passes a name to `findView`, so neither of them has a point form. `hold` also computes `QRectF(view->rect()).center()` and presses there, so even a named view can be held only in its middle.

That matters for views that react differently across their area and for views without an object name. Take a view at canvas point (100, 200), 300 wide and 80 high. `hold NAME 800` presses it at (150, 40) in its own coordinates, whatever the script wants. The new `holdAt 380 210 800` finds the same view, provided no child covers the point, and presses it at (280, 10). Today `holdAt` is not in the table, so that line gets the driver's error for an unknown command.

A `drag` whose two points are equal looks like a substitute for a held press, since it also takes a duration. However, it is meant to move, so it probably sends move events while the button is down, and a view that watches for movement could treat that as a different gesture. It would also leave double taps unsolved. Two separate commands state the intent plainly.

I could instead extend `hold` and `doubleTap` to accept coordinates in place of a name. That makes the argument text ambiguous: `hold` takes everything before the last space as the name, so `hold 380 210 800` already means a view called "380 210". The table already answers this question with `tapAt`, so I follow its naming and add `doubleTapAt` and `holdAt` beside the commands they extend.

For the double tap, the whole body of `tapAt` applies except the one call to `driver::click`. `driver::doubleClick` has the same signature, a widget and a position in that widget's coordinates. I therefore move the body into a local `tapPoint` that takes the function to call and returns the action, in the way `delegateStep` already builds actions from a member function pointer. `tapAt` becomes `tapPoint(driver::click)` and the new command becomes `tapPoint(driver::doubleClick)`. The name is still read before the tap, because a tap may delete the widget it lands on.

For the held press, the part worth sharing starts once the view and the position are known: build the press event, send it, settle for the duration, send the release if the view still exists, and settle once more. I put that in a local `holdView`. `hold` calls it with the centre of the view, and `holdAt` calls it with the canvas point mapped into the target. These helpers have to be lambdas inside `commandTable`, because `settle` and `canvas` are private to `RemoteDriver` and a free function in the anonymous namespace could not call them.

The `QPointer` must survive that move. During the hold the event loop runs, so a timer or the press itself may delete the view, and the release must then be skipped. `holdView` takes a `QPointer<QWidget>` by value and tests it after `settle(ms)`, so both callers get the same protection. `holdAt` reads the object name before calling it, for the same reason that `tapAt` reads it before the click. The release also keeps going to the pressed view rather than to whatever is under the point by then, so a layer that opens during the hold does not take it.

The argument reader needs some care as well. `hold` accepts 0 to 60000 milliseconds, and `drag` applies the same bounds to its fifth number. `holdAt` needs the same limit on its third number, which would be a third copy of 60000. I introduce `kLongestPress` for the limit and a reader, `numbersAndPress`, that reads a given count of whole numbers and checks the last one as a duration. `drag` can use it with a count of 5, and `holdAt` with a count of 3. `hold` keeps its own reader, because its text starts with a name that may contain spaces, but it now compares against the constant.

The bounds stay inclusive. `holdAt 10 20 60000` is accepted, while `holdAt 10 20 60001`, `holdAt 10 20 -1` and `holdAt 10 20` all answer "holdAt needs X Y MS". In `numbersAndPress` the check on the last number runs only after `numbers` has succeeded, so `last()` is never called on an empty list. For `drag`, a wrong count, a word that is not a number and a duration out of range still give "drag needs X1 Y1 X2 Y2 MS".

A point where no child widget lies falls back to the canvas, since both new commands use `widgetAt`, and the answer then carries the canvas's object name. A widget without a name gives an empty `view` string, which is what `tapAt` gives today. I keep that, because a script that switches from one point command to another should not have to read a different answer.

`help` walks the table, so both commands appear there without further work. They sit directly after `doubleTap` and `hold`, which shifts the position of the later entries in that list. A script that looks commands up by name is unaffected, but I should check that no test pins the exact list.

The tests should use a widget that records its mouse events. `holdAt` should deliver one press and one release at the mapped off-centre position and answer the widget's name, and a widget deleted during the hold should still lead to an ok answer. `doubleTapAt` should deliver a double-click event at the mapped position. The limits 60000 and 60001 belong in a reader test, together with checks that `tapAt`, `hold` and `drag` still answer as they do now.

@@ -51,6 +51,20 @@
     };
 }
 
+// The longest a press may last, in milliseconds.
+constexpr int kLongestPress = 60000;
+
+// Exactly `count` whole numbers, the last of them the duration of a press,
+// from 0 to kLongestPress.
+Reader numbersAndPress(int count, const QString& usage)
+{
+    return [usage, read = numbers(count, usage)](const QString& text, Arguments& arguments) {
+        const bool good = read(text, arguments).isNull() && arguments.numbers.last() >= 0 &&
+                          arguments.numbers.last() <= kLongestPress;
+        return good ? QString() : usage;
+    };
+}
+
 // A duration from 0 to ten minutes, in milliseconds.
 Reader milliseconds(const QString& usage)
 {
@@ -91,6 +105,35 @@
 std::vector<RemoteDriver::Command> RemoteDriver::commandTable()
 {
     const auto ok = [](QJsonObject fields = {}) { return okAnswer(std::move(fields)); };
+    // An action that taps the widget under a canvas point with `tap` (a click
+    // or a double click) and answers the widget's name.
+    const auto tapPoint = [ok](void (*tap)(QWidget*, QPoint)) {
+        return [ok, tap](RemoteDriver& d, const Arguments& a) {
+            QWidget* root = d.canvas();
+            const QPoint point(a.numbers[0], a.numbers[1]);
+            QWidget* target = widgetAt(root, point);
+            // The tap may delete what it lands on (a popover that closes):
+            // the answer's name is read before it.
+            const QString name = target->objectName();
+            tap(target, target->mapFrom(root, point));
+            d.settle(0);
+            return ok({{QStringLiteral("view"), name}});
+        };
+    };
+    // Holds a press on a view, at a position of its own, for `ms`. The press
+    // and the release go to the view itself: a layer that opens during the
+    // hold must not take the release from it.
+    const auto holdView = [](RemoteDriver& d, QPointer<QWidget> view, QPointF position, int ms) {
+        const QPointF global = view->mapToGlobal(position);
+        QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view, &press);
+        d.settle(ms);
+        if (!view.isNull()) {
+            QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, {});
+            QCoreApplication::sendEvent(view, &release);
+        }
+        d.settle(0);
+    };
     // An action that runs one step of the application delegate, when the
     // driver has one, and answers ok.
     const auto delegateStep = [ok](void (KivoAppDelegate::*step)()) {
@@ -108,21 +151,13 @@
          someText(QStringLiteral("tap needs a view name")),
          [](RemoteDriver& d, const Arguments& a) { return d.tapView(a.text, false); }},
         {QStringLiteral("tapAt"), QStringLiteral("tapAt X Y"), QStringLiteral("taps whatever is at a canvas point"),
-         numbers(2, QStringLiteral("tapAt needs X Y")),
-         [ok](RemoteDriver& d, const Arguments& a) {
-             QWidget* root = d.canvas();
-             const QPoint point(a.numbers[0], a.numbers[1]);
-             QWidget* target = widgetAt(root, point);
-             // The tap may delete what it lands on (a popover that closes):
-             // the answer's name is read before it.
-             const QString name = target->objectName();
-             driver::click(target, target->mapFrom(root, point));
-             d.settle(0);
-             return ok({{QStringLiteral("view"), name}});
-         }},
+         numbers(2, QStringLiteral("tapAt needs X Y")), tapPoint(driver::click)},
         {QStringLiteral("doubleTap"), QStringLiteral("doubleTap NAME"), QStringLiteral("double-taps a visible view"),
          someText(QStringLiteral("doubleTap needs a view name")),
          [](RemoteDriver& d, const Arguments& a) { return d.tapView(a.text, true); }},
+        {QStringLiteral("doubleTapAt"), QStringLiteral("doubleTapAt X Y"),
+         QStringLiteral("double-taps whatever is at a canvas point"),
+         numbers(2, QStringLiteral("doubleTapAt needs X Y")), tapPoint(driver::doubleClick)},
         {QStringLiteral("hold"), QStringLiteral("hold NAME MS"),
          QStringLiteral("presses a visible view, holds the press for MS milliseconds and releases it"),
          [](const QString& text, Arguments& a) {
@@ -130,31 +165,32 @@
              const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
              bool good = false;
              const int ms = space > 0 ? text.mid(space + 1).toInt(&good) : -1;
-             if (!good || ms < 0 || ms > 60000) {
+             if (!good || ms < 0 || ms > kLongestPress) {
                  return usage;
              }
              a.numbers.append(ms);
              return QString();
          },
-         [ok](RemoteDriver& d, const Arguments& a) {
+         [ok, holdView](RemoteDriver& d, const Arguments& a) {
              const QString name = a.text.left(a.text.lastIndexOf(QLatin1Char(' '))).trimmed();
              QPointer<QWidget> view = d.findView(name);
              if (view.isNull()) {
                  return errorAnswer(QStringLiteral("no visible view %1").arg(name));
              }
-             // The press and the release go to the view itself: a layer that
-             // opens during the hold must not take the release from it.
-             const QPointF centre = QRectF(view->rect()).center();
-             const QPointF global = view->mapToGlobal(centre);
-             QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, {});
-             QCoreApplication::sendEvent(view, &press);
-             d.settle(a.numbers[0]);
-             if (!view.isNull()) {
-                 QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, {});
-                 QCoreApplication::sendEvent(view, &release);
-             }
-             d.settle(0);
-             return ok();
+             holdView(d, view, QRectF(view->rect()).center(), a.numbers[0]);
+             return ok();
+         }},
+        {QStringLiteral("holdAt"), QStringLiteral("holdAt X Y MS"),
+         QStringLiteral("presses whatever is at a canvas point, holds the press for MS milliseconds and releases it"),
+         numbersAndPress(3, QStringLiteral("holdAt needs X Y MS")),
+         [ok, holdView](RemoteDriver& d, const Arguments& a) {
+             QWidget* root = d.canvas();
+             const QPoint point(a.numbers[0], a.numbers[1]);
+             QWidget* target = widgetAt(root, point);
+             // Read before the hold, which may delete the view.
+             const QString name = target->objectName();
+             holdView(d, target, target->mapFrom(root, point), a.numbers[2]);
+             return ok({{QStringLiteral("view"), name}});
          }},
         {QStringLiteral("type"), QStringLiteral("type TEXT"), QStringLiteral("types text into the focused view"), {},
          [ok](RemoteDriver& d, const Arguments& a) {
@@ -175,11 +211,7 @@
          }},
         {QStringLiteral("drag"), QStringLiteral("drag X1 Y1 X2 Y2 MS"),
          QStringLiteral("drags from one canvas point to another over MS milliseconds"),
-         [](const QString& text, Arguments& a) {
-             const QString usage = QStringLiteral("drag needs X1 Y1 X2 Y2 MS");
-             const QString problem = numbers(5, usage)(text, a);
-             return !problem.isNull() || a.numbers[4] < 0 || a.numbers[4] > 60000 ? usage : QString();
-         },
+         numbersAndPress(5, QStringLiteral("drag needs X1 Y1 X2 Y2 MS")),
          [ok](RemoteDriver& d, const Arguments& a) {
              QWidget* root = d.canvas();
              const QPoint from(a.numbers[0], a.numbers[1]);
